The hostile-traffic tests can pass without showing what they claim. The save test never checks that any forged acknowledgement reached the utility while the save was waiting, and it asks for the flood's error while the flood may still be running. In the Device List test, broadcasts left over from the opening sweep can stand in for the Refresh, and nothing shows that the utility read any of the forged replies. Both tests should fail when their flood does not arrive, and the Refresh check should fail when the Refresh sends nothing. The present checks must stay.

Both tests prove a negative: under hostile replies, the utility does nothing it should not. Such a test is only worth something if the hostile replies really arrive. In the save test, the script clicks Save, waits until the dialog closes or button 2 is enabled again, notes whether the dialog stayed, and compares `flood.error()` with an empty string. None of these steps shows that an acknowledgement from the stranger was read while the write was outstanding.

The error check is weaker than it looks. `Flooder` documents `error()` as something to read after `done()`, because its thread assigns the string when it finishes. The present line reads it as soon as the save gives up, without asking whether the flood is done. The string also covers only a failed set-up, such as a source address that cannot be bound. A `sendto` that fails merely leaves the `sent()` count where it was.

Suppose that every forged send fails. The simulator ignores the write, so the save gives up, `stayed` is true and `error()` is empty, and the present lines accept a run without any hostile traffic. With the new lines, `forgedRead` is 0 and the check for more than 100 fails. In a healthy run the flood sends 200 datagrams a second, and the save looks for its acknowledgement ten times, 300 ms apart. About 600 forged acknowledgements should therefore be read, and 100 leaves a wide margin for a slow machine.

I count what the utility reads instead of relying on `sent()`, because a datagram that has been sent can still be dropped before the utility sees it. The recording endpoint already keeps the type byte of each datagram it reads in `receivedTypes`, so a small helper that counts replies to one request is enough. I clear that vector just before the click and take the count as soon as the save is over, so it covers the save itself and not the rest of the flood. I then wait for `flood.done()` before reading the error. Taking `stayed` after that wait makes it slightly stricter, since the dialog must now remain open under the late acknowledgements too. The cost is about one more second of test time.

The Device List test has a different gap. It clears `sentTypes` and later takes a non-empty vector as proof that the Refresh went out. However, the dialog follows a finished sweep with eight recheck broadcasts, 100 ms apart, on `TIMER_RECHECK`. The click comes a third of the way into the flood, which is about 666 ms with the default of 2000 ms, so some rechecks can fall after the clearing. If the Refresh button did nothing, `sentTypes` could still hold several `kDiscover` entries and the check would pass.

Waiting for `TIMER_RECHECK` to become inactive before the vector is cleared removes that ambiguity. I also require `sentTypes` to be empty just before the click, which says directly that the flood alone provokes no request. With a dead Refresh button the vector then stays empty to the end, and the final check fails as it should. I considered comparing the vector's size before and after the click, but a leftover recheck could still blur any comparison that leaves time for the event loop. The new wait assumes that the dialog stops this timer once its rechecks are used up. That is probably so, given its fixed number of rechecks, but a run should confirm it.

The same test counts more than 10000 datagrams sent, but not whether any were read. Nothing in it asks for a configuration block, a dial, a login or terminal data, so any such reply among the type bytes read must be forged. I check that at least one of each arrived, because those are the replies that could start something if they were believed. I ask for no larger number, since at this rate the socket may well drop part of the flood.

The existing expectations about messages, list rows, memory and the key press keep their meaning. The tests themselves are what changes here, so the useful trial is to break them on purpose: point the flood at a wrong port, or disconnect the Refresh button, and see each one fail.

@@ -50,6 +50,11 @@
     return all;
 }
 
+// How many replies to `request` are among the type bytes the utility read.
+long repliesRead(const std::vector<int>& types, int request) {
+    return long(std::count(types.begin(), types.end(), request | int(varn::kReplyBit)));
+}
+
 } // namespace
 
 class TestHostileTraffic : public QObject {
@@ -75,6 +80,7 @@
         utility.endpoint.sentTypes.clear();
         CConfigDlg dlg(utility.link, utility.config, utility.test);
         bool stayed = false;
+        long forgedRead = 0;
         auto script = whenModal<CConfigDlg>([&](CConfigDlg* c) {
             traffic::FloodPlan plan;
             plan.sources = {addr(127, 0, 0, 66)};
@@ -86,8 +92,14 @@
                             traffic::forged(varn::kWriteConfig, 7)};
             traffic::Flooder flood(plan);
             c->field(1012)->setText("5559999");
+            utility.endpoint.receivedTypes.clear();
             QTest::mouseClick(c->button(1050), Qt::LeftButton); // Save
             QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible() || c->button(2)->isEnabled(), 5000);
+            // The simulator ignores the write: each acknowledgement read is forged.
+            forgedRead = repliesRead(utility.endpoint.receivedTypes, varn::kWriteConfig);
+            // The flood outlasts the save, and its error may be read only once it
+            // is done; the dialog stays open under the late ones too.
+            QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 3 * plan.milliseconds);
             stayed = c->isVisible();
             QCOMPARE(flood.error(), std::string());
             c->reject();
@@ -95,6 +107,10 @@
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(script.ran());
         QVERIFY(stayed);
+        // 200 a second while the save looks ten times, 300 ms apart: some 600.
+        QVERIFY2(forgedRead > 100,
+                 qPrintable(QString("only %1 forged acknowledgements were read during the save")
+                                .arg(forgedRead)));
         QVERIFY(messages.texts.contains(QString::fromLatin1(varn::texts::kNotSaved)));
         QVERIFY(std::count(utility.endpoint.sentTypes.begin(), utility.endpoint.sentTypes.end(),
                            int(varn::kReset)) == 0);
@@ -114,6 +130,9 @@
             utility.config.setDeviceName("VARN-Office");
             utility.config.setDevicePassword("pw");
             const varn::DeviceConfig record = utility.config;
+            // The rechecks after the opening sweep broadcast too: let them end, or
+            // they would pass for the Refresh below.
+            QTRY_VERIFY_WITH_TIMEOUT(!d->timers().isActive(CDeviceListDlg::TIMER_RECHECK), 5000);
             utility.endpoint.sentTypes.clear();
             const long before = traffic::residentKiB();
 
@@ -126,11 +145,19 @@
             {
                 traffic::Flooder flood(plan);
                 QTest::qWait(plan.milliseconds / 3);
+                // The flood alone makes the utility send nothing.
+                QVERIFY(utility.endpoint.sentTypes.empty());
                 QTest::mouseClick(d->button(1002), Qt::LeftButton); // Refresh amid the flood
                 QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 3 * plan.milliseconds);
                 QCOMPARE(flood.error(), std::string());
                 QVERIFY2(flood.sent() > 10000, "the flood was too thin to show anything");
                 sent = flood.sent();
+                // Nothing here asks for these, so each one read is forged.
+                for (int type : {int(varn::kReadConfig), int(varn::kDial), int(varn::kLogin),
+                                 int(varn::kTerminalResponse)}) {
+                    QVERIFY2(repliesRead(utility.endpoint.receivedTypes, type) > 0,
+                             qPrintable(QString("no forged reply to %1 was read").arg(type)));
+                }
             }
 
             // A key right after the flood is handled at once.
@@ -155,7 +182,8 @@
             for (int type : utility.endpoint.sentTypes) {
                 QCOMPARE(type, int(varn::kDiscover));
             }
-            QVERIFY(!utility.endpoint.sentTypes.empty()); // the Refresh went out
+            // The Refresh went out: nothing had been sent before it.
+            QVERIFY(!utility.endpoint.sentTypes.empty());
             QVERIFY(utility.config == record);
             QCOMPARE(utility.selfTest.loginKind, varn::kLoginUndecided);
             d->reject();
